SessionEndWatch assumes that nothing else wraps the trainer window's procedure after it does. If another component has, stop() puts back the procedure from before the watch and silently cuts that component off. Should the component later restore what it remembers, GLFW stops receiving the window's messages.

Stopping must leave a later wrapper working and messages still reaching GLFW, and watching the same window again afterwards must work. A window destroyed before stop() should be tolerated. If another SessionEndWatch already watches the window, watch() should leave that one in charge and do nothing.

SessionEndWatch wraps the window procedure: watch() stores a Hook in a window property, swaps in Hook::procedure and remembers what was there as `previous`. stop() writes `previous` back with SetWindowLongPtrW, then, as its comment says, removes the property and frees the Hook. That is correct only if Hook::procedure is still the outermost procedure at that moment, and stop() never checks whether it is.

Subclassing by GWLP_WNDPROC is a chain in which each wrapper knows only the one below it. Call GLFW's procedure G, ours P and a later wrapper X. After X installs itself the window points at X, X forwards to P, and P forwards to G. The present stop() sets the window to G, so X receives nothing from then on, although nobody asked for X to be removed.

The second half of the problem comes when X tidies up. It restores what it remembers, which is P. Our procedure is then live again, but its property is gone, so GetPropW returns nullptr and each message goes to DefWindowProcW. A WM_SIZE or WM_KEYDOWN that should reach G ends there, and GLFW no longer learns about it. The window still paints a frame and looks alive, which would make this unpleasant to diagnose.

The remedy is for stop() to compare the window's current procedure with Hook::procedure. If they match, the existing teardown runs as it does today. If they differ, P cannot be taken out safely, because the pointer to it lives in X's private state. The hook therefore has to stay where it is and become a plain forwarder. With the chain X, P, G, the window still points at X after the new stop(), and WM_SIZE travels through all three. If X then restores P, P still finds its Hook and passes the message to G.

I considered the subclassing helpers from the common controls library, which manage such a chain themselves. They would add a library that the build probably does not link today, and they only cooperate with wrappers that use the same helpers. A wrapper that swaps GWLP_WNDPROC directly would remain a problem, so checking the current procedure is both smaller and more useful here.

A hook that stays behind needs an owner, because SessionEndWatch may be destroyed right after stop(). The window is the natural one. stop() releases the unique_ptr, clears `watching`, and drops `window` and `saveNow`. Dropping `saveNow` matters because the trainer passes a lambda that captures `this`, and that must not linger in a window property. While `watching` is false the procedure forwards the session messages as well, so a logout after stop() no longer runs the save.

WM_NCDESTROY is the last message a window receives, so that is where a hook left behind is freed. The procedure copies `previous` to a local first, removes the property, deletes the Hook and then forwards the message through the local copy. Forwarding through the Hook after the delete would read freed memory, so this order is essential.

The same message can arrive while SessionEndWatch still owns the hook, if the window is destroyed before stop(). Deleting there would leave `hook_` dangling, so the procedure only sets `hwnd` to nullptr. stop() sees that and frees the Hook without touching the window. The header asks callers to stop first, and this does not relax that advice. It is needed because the new comparison would otherwise query a dead handle, get a result that is not our procedure, and release a Hook that nobody would ever free.

Watching again needs care too. Suppose stop() left P under X and watch() is called for the same window. Installing P a second time would make `previous` equal X, X would forward to P, and P would forward to X without end. So watch() looks for the property first. If it finds a Hook that is no longer watching, it gives it the new `window` and `saveNow`, sets `watching` and takes ownership back. The chain itself is untouched, and P answers WM_QUERYENDSESSION and WM_ENDSESSION again.

That lookup can also find a hook that is still watching. Since watch() has already stopped its own earlier watch, such a hook belongs to a different SessionEndWatch. At present the second object overwrites the property and records Hook::procedure as its own `previous`, which is exactly the recursion that the existing comment warns about. Taking over the pointer would give it two owners instead. Returning early leaves the first watch in charge, and the second object's stop() does nothing because its `hook_` is empty.

One arrangement stays out of reach. A component that wrapped the window before us and then restores its own older procedure removes P from the chain without our knowledge. stop() will see a foreign procedure and leave the hook with the window, which is better than reinstalling a wrapper that has gone, but WM_NCDESTROY may never reach P to free it, and a hook taken up again there would hear nothing. That is one small allocation per window and a fault in the other component's teardown, so I accept it rather than probing the chain with private messages.

A test should use a real hidden window and a small wrapper that counts messages. It should check that after watch, wrap and stop the wrapper is still installed and the original procedure still receives messages, and that this holds once the wrapper restores P. It should then watch again, send WM_ENDSESSION with wParam TRUE, and expect exactly one call of the new `saveNow`; after a further stop() the same message should cause none. Two more cases are worth pinning: destroying the window before stop(), and the plain watch and stop pair, after which GetWindowLongPtrW must return the procedure from before the watch.

@@ -16,7 +16,8 @@
 
 constexpr int iconResource = 101;
 // Windows hands the static procedure only an HWND, so this property is how it finds its Hook.
-// Setting, reading and removing it must all use the same name.
+// Setting, reading and removing it must all use the same name. watch() also reads it, to learn
+// whether the window still carries a Hook.
 constexpr const wchar_t* hookProperty = L"rangedrill.SessionEndWatch";
 
 }  // namespace
@@ -44,16 +45,29 @@
 }
 
 // The window property holds this object's raw address, so a Hook must stay allocated and unmoved
-// from SetPropW until RemovePropW.
+// from SetPropW until RemovePropW. SessionEndWatch owns the Hook while it watches. If someone else
+// has wrapped the window procedure since, stop() cannot take Hook::procedure out of the chain: the
+// Hook then stays behind, owned by the window, and only forwards until WM_NCDESTROY frees it.
 struct SessionEndWatch::Hook {
     GLFWwindow* window = nullptr;
-    HWND hwnd = nullptr;
+    HWND hwnd = nullptr;  // nullptr again once the window is destroyed
     WNDPROC previous = nullptr;
     std::function<void()> saveNow;
+    bool watching = true;  // false: left behind by stop(), owned by the window
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* hook = static_cast<Hook*>(GetPropW(hwnd, hookProperty));
         if (hook == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {  // the last message a window receives
+            // `previous` is copied out because the Hook may be gone before the message goes on.
+            // A Hook that still watches belongs to its SessionEndWatch, whose stop() frees it.
+            WNDPROC previous = hook->previous;
+            RemovePropW(hwnd, hookProperty);
+            hook->hwnd = nullptr;
+            if (!hook->watching) delete hook;
+            return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+        }
+        if (!hook->watching) return CallWindowProcW(hook->previous, hwnd, message, wParam, lParam);
         if (message == WM_QUERYENDSESSION) return TRUE;  // the trainer never holds up a logout
         if (message == WM_ENDSESSION) {
             if (wParam != FALSE) {  // the session really ends (FALSE: the end was called off)
@@ -77,17 +91,29 @@
 }
 
 void SessionEndWatch::watch(GLFWwindow* window, std::function<void()> saveNow) {
-    // An earlier watch is undone first. Otherwise `previous` would be Hook::procedure itself, and
-    // forwarding a message would recurse without end.
+    // This object's earlier watch ends first, so a Hook found watching below is another object's.
     stop();
+    HWND hwnd = glfwGetWin32Window(window);
+    if (hwnd == nullptr) return;
+    if (auto* present = static_cast<Hook*>(GetPropW(hwnd, hookProperty))) {
+        // Hook::procedure is already in this window's chain. Installed a second time, its
+        // `previous` would lead back to itself, and forwarding a message would recurse without
+        // end. A Hook that stop() left behind is taken up again instead.
+        if (present->watching) return;  // another SessionEndWatch keeps this window
+        present->window = window;
+        present->saveNow = std::move(saveNow);
+        present->watching = true;
+        hook_.reset(present);
+        return;
+    }
     auto hook = std::make_unique<Hook>();
     hook->window = window;
-    hook->hwnd = glfwGetWin32Window(window);
+    hook->hwnd = hwnd;
     hook->saveNow = std::move(saveNow);
     // The property goes on before the procedure is swapped, so the first message to reach
     // Hook::procedure already finds its hook. On failure hook_ stays empty and stop() does
     // nothing.
-    if (hook->hwnd == nullptr || !SetPropW(hook->hwnd, hookProperty, hook.get())) return;
+    if (!SetPropW(hook->hwnd, hookProperty, hook.get())) return;
     hook->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hook->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook::procedure)));
     if (hook->previous == nullptr) {
@@ -101,6 +127,20 @@
 
 void SessionEndWatch::stop() {
     if (!hook_) return;
+    if (hook_->hwnd == nullptr) {  // the window went first, and its property with it
+        hook_.reset();
+        return;
+    }
+    if (GetWindowLongPtrW(hook_->hwnd, GWLP_WNDPROC) !=
+        reinterpret_cast<LONG_PTR>(&Hook::procedure)) {
+        // Someone wrapped the window after watch() and forwards to Hook::procedure. Putting
+        // `previous` back would cut that wrapper off, so the Hook stays and only forwards.
+        Hook* left = hook_.release();
+        left->watching = false;
+        left->window = nullptr;
+        left->saveNow = nullptr;  // what it captured may be gone soon after this call
+        return;
+    }
     // Teardown runs in reverse: the old procedure returns first, then the property goes, and the
     // Hook is freed once neither refers to it.
     SetWindowLongPtrW(hook_->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook_->previous));
